paddedImage ignores the alpha of the fill it is given. A half-transparent blue comes out as solid blue padding, and it also shows as solid blue behind see-through parts of the crop. An RGBAColor carries an alpha, so a caller should get padding with the opacity it asked for, at both pixel depths, and the result should remain valid premultiplied pixels. An alpha of 0 should give transparent padding. Fill alphas outside 0 to 1 should clamp, and NaN should count as 0. Results for an opaque fill, including everything balanceEdges pads, must stay exactly as they are.

The cause is in how drawPadded builds its fill pixel. It converts colour.red, colour.green and colour.blue with Levels<Out>::fromUnit, then stores Out(Levels<Out>::max) as the fourth component. colour.alpha is not read there, so every fill is treated as opaque. For the plans that balanceEdges carries out this does no harm, because BalancePlan documents its fill as opaque in a padding plan. But paddedImage is a public function that takes any RGBAColor, and its header promises the crop drawn over a bitmap of that fill.

A concrete input shows it. With a fill of red 0, green 0, blue 1 and alpha 0.5 at 8 bits, the present lines store the pixel 0, 0, 255, 255. Nothing tells the caller that half the opacity was requested. The right stored pixel is 0, 0, 128, 128, because Image holds premultiplied components while RGBAColor holds straight ones. At 16 bits the same colour should become 0, 0, 32768, 32768.

So storing the alpha alone is not enough: 0, 0, 255, 128 would have a blue component above its alpha, which is not a valid premultiplied pixel. The colour components have to be multiplied by the alpha as well. I put that next to fromUnit in Levels, as premultiplied, because it is the same kind of conversion from unit values to levels. It multiplies in double and lets fromUnit round once, which is more accurate than rounding the component and the alpha to levels first and then multiplying those.

Non-finite input needs some care. fromUnit clamps its argument, but an infinite component multiplied by an alpha of 0 would be NaN before fromUnit ever saw it. Clamping both factors first avoids that. It also guarantees that the product is no greater than the clamped alpha, and since rounding is monotone, no fill component can end up above the fill's alpha level. An alpha of NaN becomes 0, following clampedFinite, and the padding is then transparent black. An alpha above 1 behaves as 1.

I considered refusing a translucent fill by returning an empty optional. That is simpler, but the header reserves the empty result for a bitmap that cannot be made, and a see-through padding is perfectly possible to draw. The compositing arithmetic is already nearly general. It adds fill times under to the source, and that formula is correct source-over for a premultiplied fill of any alpha, including for the alpha component itself.

What does not generalise is the clamp in composite. It limits every component to max, which is the right ceiling only when the result is opaque. Take a malformed 8-bit source pixel of 200, 0, 0, 128 over a red fill with alpha 0.5, stored as 128, 0, 0, 128. The alpha comes to 128 + 64 = 192, while red comes to 200 + 64 = 264. Clamping red to 255 would leave it above the alpha of 192. I therefore compute the alpha first and clamp the colour components to it, which gives 192 for red.

A well-formed pixel shows the ordinary case. For a source of 64, 64, 64, 128 over the half-transparent blue, under is 127. Today the fill pixel is 0, 0, 255, 255, so the result is 64, 64, 191, 255. With the premultiplied fill, blue gains (128·127 + 127) / 255 = 64 and so does alpha, which gives 64, 64, 128, 192. A fully transparent crop pixel simply becomes the fill pixel, so it matches the padding around it.

The opaque case has to be identical to the last level, and it is. Multiplying a clamped component by exactly 1.0 does not change it, so the stored fill is the same as now. In composite, a fill alpha of max contributes exactly under, because the rounding term max / 2 is too small to carry. The resulting alpha is therefore max, and clamping to it is the same as the present clamp. Plans are documented as opaque and the benchmark passes an alpha of 1, so neither sees a difference.

One behaviour deserves attention: RGBAColor's alpha defaults to 0. A caller that leaves the alpha out gets solid padding today and will get transparent padding. That follows from honouring the field, and the tests' blue fill is probably written with an alpha of 1, but it still has to be checked. The buffer is also requested uninitialised, so I want the comment there to say that the fill is stored rather than blended. Otherwise a reader could worry that a see-through fill lets stale memory through.

Tests should pin the half-transparent blue at both depths, in the padding and behind a transparent crop pixel, as well as the mixed pixel 64, 64, 128, 192. An alpha of 0 should give four zero components even when a colour component is infinite, and an alpha of NaN should do the same. A source component above its alpha should come out no higher than the resulting alpha. Finally, an opaque fill with a translucent crop pixel should keep its present values, so that the balanced screenshots are protected too.

@@ -1,5 +1,6 @@
 /*
- * Carries out a BalancePlan's padding: the crop is drawn inside an opaque fill colour. Pixels are
+ * Carries out a BalancePlan's padding: the crop is drawn inside a fill colour. A plan's fill is
+ * opaque; paddedImage also takes a see-through one, whose alpha the result keeps. Pixels are
  * four premultiplied components with alpha last, 8 or 16 bits each; level converts between the two
  * depths. paddedImage checks sizes and allocates an uninitialised buffer. drawPadded then writes
  * every row across the render pool: pure fill outside the crop's rows, else fill, the crop row
@@ -37,6 +38,16 @@
         const double level = platform::clampedFinite(value, 0, 1) * double(max);
         return Component(platform::roundedInt(level).value_or(0));
     }
+
+    // A straight unit component in the premultiplied form that pixels are stored in. Both factors
+    // are clamped before the product, so infinity times zero cannot give NaN and the result never
+    // exceeds fromUnit(alpha). At 8 bits, component 1 with alpha 0.5 gives 128; alpha 1 gives
+    // fromUnit(value) exactly.
+    static Component premultiplied(double value, double alpha) {
+        const double unitValue = platform::clampedFinite(value, 0, 1);
+        const double unitAlpha = platform::clampedFinite(alpha, 0, 1);
+        return fromUnit(unitValue * unitAlpha);
+    }
 };
 
 // A level of one depth in the levels of another.
@@ -54,7 +65,8 @@
     }
 }
 
-// Source-over of one premultiplied pixel onto the opaque fill.
+// Source-over of one premultiplied pixel onto the fill, which is premultiplied too and may be
+// see-through. Over an opaque fill the result is opaque.
 template <typename Out>
 void composite(const std::uint32_t (&source)[4], const Out (&fill)[4], Out* out) {
     // 64-bit arithmetic holds fill·under plus the rounding term at 16 bits.
@@ -62,10 +74,18 @@
     // The fill shows through in proportion to the source's missing alpha. At 8 bits, alpha 128
     // over a fill component of 200 adds (200·127 + 127) / 255 = 100 to the source component.
     const std::uint64_t under = max - source[3];
-    for (int c = 0; c < 4; ++c) {
-        // Clamped, so a component above its alpha cannot wrap round.
-        out[c] = Out(std::min<std::uint64_t>(max, source[c] + (fill[c] * under + max / 2) / max));
+    const auto over = [&](int c) -> std::uint64_t {
+        return source[c] + (fill[c] * under + max / 2) / max;
+    };
+    // The fill's alpha is weighted like its colour: at 8 bits, alpha 128 over a fill alpha of 128
+    // gives 128 + 64 = 192. The fill adds at most `under`, so the sum never passes max.
+    const std::uint64_t alpha = over(3);
+    for (int c = 0; c < 3; ++c) {
+        // Clamped to the new alpha, so a source component above its own alpha can neither wrap
+        // round nor leave a pixel that is not validly premultiplied.
+        out[c] = Out(std::min<std::uint64_t>(alpha, over(c)));
     }
+    out[3] = Out(alpha);
 }
 
 // Source components are read with memcpy, not through a cast pointer, so a 16-bit row needs no
@@ -101,8 +121,12 @@
 template <typename Out>
 Image drawPadded(ImageBuffer buffer, const Image& crop, int padX, int padY,
                  const RGBAColor& colour) {
-    const Out fill[4] = {Levels<Out>::fromUnit(colour.red), Levels<Out>::fromUnit(colour.green),
-                         Levels<Out>::fromUnit(colour.blue), Out(Levels<Out>::max)};
+    // The colour comes with straight components and is stored premultiplied, like every pixel. Its
+    // alpha clamps into 0 to 1 and NaN counts as 0, which pads with transparent black.
+    const Out fill[4] = {Levels<Out>::premultiplied(colour.red, colour.alpha),
+                         Levels<Out>::premultiplied(colour.green, colour.alpha),
+                         Levels<Out>::premultiplied(colour.blue, colour.alpha),
+                         Levels<Out>::fromUnit(colour.alpha)};
     // The source depth picks the reader independently of the output depth, so every depth pair is
     // handled.
     const bool deepSource = crop.depth() == PixelDepth::sixteen;
@@ -142,7 +166,8 @@
     if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
-    // No initial fill is needed: every pixel of every row is written by drawPadded.
+    // No initial fill is needed: every pixel of every row is written by drawPadded. The fill is
+    // stored, not blended with what the buffer holds, so a see-through one is safe here as well.
     auto buffer = ImageBuffer::make(int(width), int(height), depth,
                                     ImageBuffer::Initial::uninitialised);
     if (!buffer) return std::nullopt;
